When no splash entry has the screen's aspect ratio, the choice looks only at the ratio. If several prepared images share the nearest ratio, the one that happens to come first is returned, whatever its size. A tall phone can therefore get a small image that is stretched to nearly twice its size, although a larger one of the same shape is in the settings.

In that case, choose the entry whose size is nearest to the size at which it would cover the screen. Screens whose ratio is in the list must keep the splash they get today.

GetBestFitSplashScreen works in two stages. It sorts infosArray by the difference between each entry's ratio and the screen's, then walks the list and considers only entries for which Mathf::Approximately says the ratios are equal. Among those, the smallest summed side difference wins. If the walk finds nothing, chosen becomes infosArray.front(). The size comparison therefore exists only for screens whose ratio somebody prepared an image for.

The fallback is weak because prepared images usually come in families: one shape at several resolutions. Every 16:9 entry gives the same float from AspectRatio(), so all of them have the same sort key, and the front entry is simply one member of the family. std::sort does not promise to keep the order of equivalent elements either, so the settings do not even determine which member that is.

Take a 1080 x 2400 screen and a list of 720 x 1280, 1080 x 1920 and 1440 x 2560. The screen's ratio is about 2.222 and every entry's is about 1.778, so no entry matches and all three keys are about 0.444. If 720 x 1280 is still in front after the sort, it is the result. GetSplashData then starts with d = 720 / 1080, finds the height short, and ends with d = 1280 / 2400, about 0.533. The image is drawn at 1350 x 2400, which enlarges it 1.875 times.

The obvious remedy is to run the existing size comparison against the screen's sides for the nearest ratio too. I do not think that is quite right. For the same screen, 1080 x 1920 scores 480 + 0 = 480 and 1440 x 2560 scores 160 + 360 = 520, so the smaller image wins and is enlarged 1.25 times. The larger one would only need shrinking to about 0.94 of its size. The comparison counts the 360 extra pixels of width against it, although most of that width is needed because an image of this shape has to hang over the screen's edges.

The better reference is the size at which an image of the nearest ratio covers the screen, because that is the size at which GetSplashData shows it. Its long side is the larger of the screen's long side and the screen's short side times the ratio, and its short side is that long side divided by the ratio. For the phone above this gives 2400 x 1350. Now 720 x 1280 scores 1120 + 630 = 1750, 1080 x 1920 scores 480 + 270 = 750, and 1440 x 2560 scores 160 + 90 = 250, so the last one is chosen.

The same formula handles a screen that is squarer than the images. On a 2048 x 1536 screen with only 16:9 entries, the short side decides: the covering size is about 2730.7 x 1536. An entry of 1920 x 1080 scores about 1266.7 and one of 2560 x 1440 about 266.7, so the second wins. Under the present code, whichever of the two is in front after the sort is returned.

When the ratio does match, I keep passing the screen's own sides instead of the covering size. Mathematically the two are the same, but going through a multiplication and a division could introduce a rounding difference and flip a close comparison. With the screen's sides used directly, a 1920 x 1080 screen still gives 450 for 2208 x 1242 and 1000 for 1280 x 720, exactly as now. The walk over the entries therefore becomes a helper that takes a ratio and a pair of target sides and is called once for each case. The summed side difference moves into a small struct that holds the two sides.

I also want std::stable_sort in place of std::sort. Two entries of one ratio can still tie in size: on a 1920 x 1080 screen, 1280 x 720 and 2560 x 1440 both score 1000. The strict comparison keeps the first one it meets, so the order of equivalent entries matters. A stable sort makes that the order of the list passed in. It also holds over repeated calls on the settings' list, because entries of equal ratio always have equal keys and never overtake each other. The comparator needs the same strict weak ordering as before, so only the comment that names std::sort has to follow.

The in-place sort itself has to stay. The header documents that infosArray is sorted by ratio difference, and the new fallback depends on it, since the front entry supplies the nearest ratio. I considered adding the size distance as a second sort key, which would make the front entry the answer directly. But the target size depends on the nearest ratio, which is known only after the ratios have been compared, and such a key would also rearrange equal-ratio entries in the caller's list for no benefit.

Broken entries need some care. An entry of 0 x 0 has a ratio that is not a number, and an entry with a single side of 0 has an infinite one. Mathf::Approximately returns false for both, even when such a value is compared with itself, because the difference is not a number. If such an entry is in front, the second search finds nothing. The last step therefore still returns the front entry, so a list with nothing but 0 x 0 entries behaves as it does today and chosen is never null when it is dereferenced.

The covering size assumes that the image and the screen are turned the same way. The choice deliberately ignores orientation, and the header promises the same answer for either orientation of screenSize, so the calculation uses only long and short sides. A landscape image on a portrait screen is drawn larger than this estimate, because the image is never turned. That limitation already applies to the comparison for matching ratios, and I leave it alone. A comment beside the scale calculation should say that the choice relies on the same covering rule, so that the two do not drift apart.

Callers see no difference in the signature, the exception for an empty list or the log text. The only visible difference is which entry comes back when no ratio matches and several entries are equally near. "Nearest ratio" keeps its narrow meaning: an entry of 1334 x 750 has a slightly different ratio from 1920 x 1080, so on the tall phone it would be preferred alone, even over a better-sized 16:9 image. Widening that would contradict the header, which promises the nearest ratio.

A test should pin the 1080 x 2400 case with the three 16:9 entries in more than one listing order and expect 1440 x 2560 each time. That one case separates this rule from both the present front entry and the plain comparison with the screen's sides. The 2048 x 1536 case covers the other branch of the maximum. Beyond those, I would check that 1920 x 1080 still picks 2208 x 1242 over 1280 x 720, that equal scores resolve to the entry listed first, and that a list with only a 0 x 0 entry still returns it.

@@ -3,7 +3,8 @@
  * which it covers the screen. GetSplashData passes the settings' own list by reference to
  * GetBestFitSplashScreen, which sorts it in place, so the entries' order in the settings does not
  * survive a call. The listed size only picks the entry and names its file; the scale comes from
- * the loaded texture's real size.
+ * the loaded texture's real size. When no entry has the screen's ratio, the sizes of the entries of
+ * the nearest ratio are compared with the size at which such an image covers the screen.
  */
 #include "bridge/splash/ZnSplashManager.h"
 
@@ -28,12 +29,31 @@
 // Entries whose size gives no ratio (a side of 0) sort after every real one instead of breaking the
 // sort's ordering, which not-a-number keys would.
 bool CloserRatio(float a, float b) {
-  // Testing a first makes two not-a-number keys equivalent, as std::sort's strict weak ordering
-  // demands. A single side of 0 gives an infinite key, which the plain comparison already puts
+  // Testing a first makes two not-a-number keys equivalent, as std::stable_sort's strict weak
+  // ordering demands. A single side of 0 gives an infinite key, which the plain comparison already puts
   // after the finite ones.
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// A size as its long and its short side, whichever way it is turned.
+struct Sides {
+  float longSide;
+  float shortSide;
+
+  // The summed difference between these sides and the entry's.
+  float DistanceTo(const SplashInfo& info) const {
+    return std::abs(longSide - static_cast<float>(std::max(info.width, info.height))) +
+           std::abs(shortSide - static_cast<float>(std::min(info.width, info.height)));
+  }
+};
+
+// The size at which an image of `ratio` just covers the screen. A 16:9 image covers a 2400 x 1080
+// screen at 2400 x 1350 and a 2048 x 1536 one at about 2731 x 1536.
+Sides CoveringSides(const Sides& screen, float ratio) {
+  const float longSide = std::max(screen.longSide, screen.shortSide * ratio);
+  return {longSide, longSide / ratio};
 }
 
 void WarnAboutBrokenEntries(const std::vector<SplashInfo>& infos) {
@@ -43,6 +63,22 @@
         "ZnSplashSettings: splash \"{0}\" has no size ({1} x {2}); it fits no screen", info.splashName,
         info.width, info.height);
   }
+}
+
+// The entry of `ratio` whose size is nearest to `target`, the first of equally near ones; nullptr when
+// no entry has that ratio. A ratio that is infinite or not a number matches no entry.
+const SplashInfo* NearestInSize(const std::vector<SplashInfo>& infos, float ratio, const Sides& target) {
+  const SplashInfo* nearest = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const SplashInfo& info : infos) {
+    if (!engine::Mathf::Approximately(info.AspectRatio(), ratio)) continue;
+    const float distance = target.DistanceTo(info);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
 }
 
 // An entry of 1080 x 1920 gives loader_1080x1920.png, so swapping the two sides in the settings
@@ -64,32 +100,28 @@
                                                    std::vector<SplashInfo>& infosArray) {
   if (infosArray.empty()) throw std::out_of_range("ZnSplashSettings lists no splash entries");
   WarnAboutBrokenEntries(infosArray);
-  const float longSide = std::max(screenSize.x, screenSize.y);
-  const float shortSide = std::min(screenSize.x, screenSize.y);
-  const float screenAspectRatio = longSide / shortSide;
+  const Sides screen{std::max(screenSize.x, screenSize.y), std::min(screenSize.x, screenSize.y)};
+  const float screenAspectRatio = screen.longSide / screen.shortSide;
 
   auto ratioDifference = [screenAspectRatio](const SplashInfo& info) {
     return std::abs(screenAspectRatio - info.AspectRatio());
   };
-  std::sort(infosArray.begin(), infosArray.end(), [&](const SplashInfo& a, const SplashInfo& b) {
+  // Stable, so that entries of one ratio keep their listed order, which settles ties in size below.
+  std::stable_sort(infosArray.begin(), infosArray.end(), [&](const SplashInfo& a, const SplashInfo& b) {
     return CloserRatio(ratioDifference(a), ratioDifference(b));
   });
 
-  const SplashInfo* chosen = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
   // Among entries of the screen's ratio the smallest summed side difference wins. For a 1920 x
   // 1080 screen, 2208 x 1242 scores 288 + 162 = 450 and beats 1280 x 720 with 640 + 360 = 1000.
-  for (const SplashInfo& info : infosArray) {
-    if (!engine::Mathf::Approximately(info.AspectRatio(), screenAspectRatio)) continue;
-    const float distance = std::abs(longSide - static_cast<float>(std::max(info.width, info.height))) +
-                           std::abs(shortSide - static_cast<float>(std::min(info.width, info.height)));
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      chosen = &info;
-    }
+  const SplashInfo* chosen = NearestInSize(infosArray, screenAspectRatio, screen);
+  if (!chosen) {
+    // The sort above put the nearest ratio first. Its images hang over the screen's edges, so their
+    // sizes are compared with the covering size: for a 2400 x 1080 screen, 2560 x 1440 scores
+    // 160 + 90 = 250 and beats 1920 x 1080 with 480 + 270 = 750.
+    const float nearestRatio = infosArray.front().AspectRatio();
+    chosen = NearestInSize(infosArray, nearestRatio, CoveringSides(screen, nearestRatio));
   }
-  // The sort above put the nearest ratio first, so the front entry is the fallback when no ratio
-  // matches.
+  // A front entry without a finite ratio matches nothing, not even itself.
   if (!chosen) chosen = &infosArray.front();
   CustomDebug::LogFormat("Loaded splash: {0} : ({1:F1}, {2:F1})", chosen->splashName, screenSize.x,
                          screenSize.y);
@@ -107,6 +139,7 @@
   const float textureWidth = static_cast<float>(data.texture->Width());
   const float textureHeight = static_cast<float>(data.texture->Height());
   // Fit the width first; when the image then falls short of the screen's height, fit the height.
+  // CoveringSides expects this same size for an image turned the way the screen is.
   float d = textureWidth / screenWidth;
   // A 1080 x 1920 image on a 1080 x 2400 screen starts with d = 1 and is 480 short in height; d
   // becomes 1920 / 2400 = 0.8 and the image 1350 x 2400.
